When a log is refused because a value cannot be kept, the message names only the first such value. The user cannot tell one bad reading from a channel where every value fails. When there are several, the message should also say how many there are and which channels they are in. A log with a single such value should keep today's message, and refusal itself should work as before.

`PrepareLog` converts each sample with `DecimalOf` and returns as soon as one conversion gives nothing. The text it returns carries one channel number and one time, and the rest of the log is never looked at. That is enough to refuse the log, but it describes the problem poorly. A value fails either because it is not a number or because it has more than 17 digits at the channel's `rangeDecimals`. The second cause usually belongs to the whole channel: with many decimals in its header, nearly every sample is too long. The user then reads about one value at one time, which looks like a single bad reading.

Take a log whose channel 2 has 15 decimals and three samples of 1000. Each of them prints with 19 digits, so each is refused. Today the message names channel 2 and the time of its first sample, then ends with "not a number, or more than 17 digits". With the change the same text is followed by " (the first of 3 such values; channels: 2)". If channel 4 also holds one value that is not a number, the ending becomes " (the first of 4 such values; channels: 2, 4)". If the log's only bad value is that one in channel 4, the message is exactly what it is now.

I put the counting in a helper, `RefusedValues`, which is called at the point of the first failure. The alternative is to let the conversion loop carry on, with a counter, a channel list and a saved message beside the samples it is building. That would mix the bookkeeping of a refusal into the path every good log takes, and it would go on filling sample vectors that are then thrown away. With the helper, a good log costs the same as before. A refused one converts the failing channel again from its start and then checks the channels after it, which is a small price for a log that is not going to be stored.

The helper has to apply the same test as the loop: the same `DecimalOf` call with the channel's `rangeDecimals`, and no more samples than there are times. This matters because an empty text from `PrepareLog` means that the log can be kept. Since the helper starts at the channel where the loop has just failed, it meets that same value again, so its text is never empty there. Channels before that one have already converted completely and need no second look.

The original wording stays at the front and the addition comes only at the end, so code that looks for the present phrase still finds it. The text is still returned from the same place, so the log is refused just as before. Tests should pin down three cases: one bad value gives the old message with nothing after it, several in one channel give the count and that channel once, and bad values in two channels give the total with both numbers in order.

@@ -61,6 +61,39 @@
         return {};
     }
     return Field(text.substr(begin + 2, end - begin));
+}
+
+// Why a log is refused for values that cannot be kept: the first of them
+// and, when there are more, how many they are and in which channels. The
+// channels before first have none; held: how many channels the file holds.
+std::string RefusedValues(const DeviceLog& log, const std::vector<SampleTime>& times, int first,
+                          int held) {
+    std::string why, channels;
+    std::size_t refused = 0;
+    for (int j = first; j < held; ++j) {
+        const LogChannel& channel = *log.channel(j);
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(channel.sampleCount()), times.size());
+        const std::size_t before = refused;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (DecimalOf(channel.values()[k], channel.header().rangeDecimals)) {
+                continue;
+            }
+            if (++refused == 1) {
+                why = "the value of channel " + std::to_string(j + 1) + " at " +
+                      SampleTimeText(times[k]) +
+                      " cannot be kept: not a number, or more than 17 digits";
+            }
+        }
+        if (refused > before) {
+            channels += (channels.empty() ? "" : ", ") + std::to_string(j + 1);
+        }
+    }
+    if (refused > 1) {
+        why += " (the first of " + std::to_string(refused) + " such values; channels: " + channels +
+               ")";
+    }
+    return why;
 }
 
 // Why the log cannot be kept, or empty.
@@ -103,9 +136,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::optional<Decimal> value = DecimalOf(channel.values()[k], samples.decimals);
             if (!value) {
-                return "the value of channel " + std::to_string(j + 1) + " at " +
-                       SampleTimeText(times[k]) +
-                       " cannot be kept: not a number, or more than 17 digits";
+                return RefusedValues(log, times, j, held);
             }
             samples.samples.push_back({tenths[k], value->mantissa});
         }
